A share of the machine's memory, such as 50P or 50:256:1024P, works today only for -Xms, -Xmx and -Xss. The -XX: flags that size the heap, young generation, metaspace, code cache and direct memory go to the VM with the P still on them, and HotSpot does not know that unit. A setup meant for machines of different sizes therefore cannot scale those areas.

Please accept P shares for these -XX: size flags too, with the meaning they have for -Xmx. T must stay terabytes there, malformed values must reach the VM as written, and -Xms, -Xmx and -Xss must behave as before.

rewriteVmOption decides whether an option is a memory parameter by testing three prefixes: -Xms, -Xmx and -Xss. If one of them matches and the last character is P, p, T or t, the whole option goes to applyMemoryPercentage. Any other option skips that step. So -XX:MaxDirectMemorySize=25P leaves this block exactly as the user typed it.

That is a real gap, because HotSpot reads K, M, G and T as units of a -XX: size but has no P. A user who writes -Xmx50P and then wants direct memory or metaspace to follow the machine as well has to fall back on a fixed number. The heap alone could use the VM's own percentage flags, but direct memory, metaspace and the code cache have no such counterpart.

The obvious step is to add more startsWith tests to the memoryParameter condition, and that would give wrong results. parseNumberList looks for the start of the numbers by skipping characters until it meets a digit or a ':'. In -XX:MaxHeapSize=50P the first ':' is at index 3, so prefixLength becomes 3 and the flag name is lost from the prefix. The 50 would then probably be taken as the minimum instead of the percentage.

I could teach parseNumberList about -XX:, but it is a public function that the tests and the fuzz target call directly, and its rule for the prefix is simple. I prefer to keep that rule and hand over only the text after the '='. A short comment in parseNumberList records why a flag's value has to arrive without its name, since the trap is easy to walk into again.

Cutting the option at a known prefix works for the three short options as well. For -Xmx50P the size is 50P, applyMemoryPercentage returns the figure with its K, and the prefix goes back in front. If stray characters stand between -Xmx and the first digit, they are part of the size's own prefix and come back in the same place. One code path can therefore serve both families without changing what the short options give.

The list of options becomes a table, kMemoryOptions, in which each entry holds the text before the size and whether it is a -XX: flag. The flag spellings include the '=', so a longer flag name that merely begins like a listed one does not match. rewriteMemoryShare walks the table, stops at the first matching prefix and returns any option without a match as it came.

The letter T needs a different rule in the two families. For -Xms, -Xmx and -Xss the present condition treats T as a share, and base then comes from availableVirtual. For a -XX: flag, -XX:MaxHeapSize=1T is a valid size of one terabyte that users may already have in their settings. Reading it as one percent of something would silently shrink their heap, so only P marks a share there.

I also want the flags to be stricter about form than the short options are. A short option with a share letter at the end is always rewritten, whatever stands before that letter. For a flag, isShare requires a leading digit, then nothing but digits and ':' up to the P, with at most two colons. -XX:MaxHeapSize=P or -XX:MaxHeapSize=5x0P therefore goes to the VM unchanged, and the VM can complain about the text the user actually wrote.

An empty minimum stays allowed, so 50::1024P is a share with a maximum only. That follows from counting colons instead of demanding digits between them. Applying the strict form to -Xmx as well would be tidier, but it would change the result for odd values that are rewritten today, so the short options keep their loose test.

Take a machine with 8 GiB of physical memory and the option -XX:MaxDirectMemorySize=25P. Under the present lines the option is not a memoryParameter and stays -XX:MaxDirectMemorySize=25P. Under the new lines the size 25P passes isShare, the base is 8388608 KB and a quarter of it is 2097152. The VM then gets -XX:MaxDirectMemorySize=2097152K.

On the same machine -Xmx50P is 4194304 KB, and the result is -Xmx4194304K both before and after. An option that is just -Xmx ends in x today and is left alone. Under the new lines its size is empty, and isShare returns false before it looks at the last character, so the option again stays as it is.

The -Xss handling that follows needs no change. Its comment says that it is read after any percentage rewrite, and rewriteMemoryShare runs at the same point as the old condition. I leave -XX:ThreadStackSize out of the table on purpose: HotSpot counts that flag in kilobytes, so a figure that already carries a K would come out 1024 times too large. The other listed flags count in bytes, which suits the K.

The figure for a flag has the same limits as the one for -Xmx, because applyMemoryPercentage still holds the kilobytes in 32 bits. Widening that would touch the results of the short options, so it is a separate question. Inside that function only the test for P changes its form: it goes through isPhysicalKind, so that the choice of base and the recognition of a flag's share cannot drift apart. The packager's ini check passes empty memory figures, so a plain share on a flag simply becomes 0K there, as it does for -Xmx.

A test should pin a plain share and a share with minimum and maximum on a flag, and compare the figures with those of -Xmx. It should also pin that -XX:MaxHeapSize=1T, -XX:MaxHeapSize=512m, -XX:MaxHeapSize=P and a value with three colons come back unchanged. A case with -XX:ThreadStackSize would guard the decision about its unit. For the short options, the cases worth keeping are T as a share, a bare -Xmx, and an -Xss share whose stack size is still recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns the VM parameters value into VM options in one pass. vmParameterOptions cuts the value at
  * unquoted blanks, strips quotes and splices in argument files. Each option then goes through
- * rewriteVmOption, which rewrites percentage memory sizes through parseNumberList and
- * applyMemoryPercentage and records the -Xss stack size in the caller's variable.
+ * rewriteVmOption. It rewrites memory shares, given to -Xms, -Xmx, -Xss or one of the -XX: size
+ * flags in kMemoryOptions, through parseNumberList and applyMemoryPercentage, and it records the
+ * -Xss stack size in the caller's variable.
  * joinLauncherSpellings finally merges option and value pairs. Memory figures and file text come
  * only from the callbacks passed in.
  */
@@ -21,6 +22,9 @@
 bool startsWith(StringView text, StringView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The letter that ends a share of the physical memory.
+bool isPhysicalKind(char16_t c) { return c == u'P' || c == u'p'; }
 
 }  // namespace
 
@@ -63,6 +67,8 @@
 
 NumberList parseNumberList(StringView text) {
   NumberList list;
+  // The ':' of "-XX:" would count as the start of the numbers, so the value of such a flag has to be
+  // passed without the flag's name.
   size_t start = 0;
   while (start < text.size() && !isDigit(text[start]) && text[start] != u':') ++start;
   list.prefixLength = start;
@@ -90,7 +96,7 @@
   MemoryFigures figures = memory();
   char16_t kind = parameter.empty() ? u'P' : parameter.back();
   // Any other letter, T included, takes the available virtual memory.
-  uint64_t base = (kind == u'P' || kind == u'p') ? figures.totalPhysical : figures.availableVirtual;
+  uint64_t base = isPhysicalKind(kind) ? figures.totalPhysical : figures.availableVirtual;
   double kilobytes = static_cast<double>(base >> 10) * (percent / 100.0);
   // Truncated into 32 bits, as a size in KB is passed on.
   uint32_t value = kilobytes >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(kilobytes);
@@ -103,13 +109,68 @@
 
 namespace {
 
+// An option whose size may be given as a share of the machine's memory.
+struct MemoryOption {
+  StringView prefix;  // everything before the size
+  bool isFlag;        // a -XX: flag, for which T is the VM's own unit
+};
+
+// The flags are spelled with their '=', so a longer flag name does not match. All of them count in
+// bytes, as the K of a rewritten share requires. -XX:ThreadStackSize counts in kilobytes and is
+// therefore not among them.
+constexpr MemoryOption kMemoryOptions[] = {
+    {u"-Xms", false},
+    {u"-Xmx", false},
+    {u"-Xss", false},
+    {u"-XX:InitialHeapSize=", true},
+    {u"-XX:MinHeapSize=", true},
+    {u"-XX:MaxHeapSize=", true},
+    {u"-XX:SoftMaxHeapSize=", true},
+    {u"-XX:NewSize=", true},
+    {u"-XX:MaxNewSize=", true},
+    {u"-XX:MetaspaceSize=", true},
+    {u"-XX:MaxMetaspaceSize=", true},
+    {u"-XX:CompressedClassSpaceSize=", true},
+    {u"-XX:InitialCodeCacheSize=", true},
+    {u"-XX:ReservedCodeCacheSize=", true},
+    {u"-XX:MaxDirectMemorySize=", true},
+};
+
+// Whether the size is a share. For -Xms, -Xmx and -Xss the last letter alone decides. A flag needs
+// the full form percent[:minimum[:maximum]]P, where the minimum may be empty as in 50::1024P.
+// -XX:MaxHeapSize=1T is one terabyte, and a malformed value is left for the VM to refuse.
+bool isShare(const MemoryOption& form, StringView size) {
+  if (size.empty()) return false;
+  char16_t last = size.back();
+  if (!form.isFlag) return isPhysicalKind(last) || last == u'T' || last == u't';
+  if (!isPhysicalKind(last) || !isDigit(size.front())) return false;
+  size_t colons = 0;
+  for (char16_t c : size.substr(0, size.size() - 1)) {
+    if (c == u':') {
+      ++colons;
+    } else if (!isDigit(c)) {
+      return false;
+    }
+  }
+  return colons <= 2;
+}
+
+// The option with a memory share turned into kilobytes; any other option comes back as it is. With
+// 8 GiB physical, -XX:MaxDirectMemorySize=25P gives -XX:MaxDirectMemorySize=2097152K.
+String rewriteMemoryShare(String option, const MemoryQuery& memory) {
+  for (const MemoryOption& form : kMemoryOptions) {
+    if (!startsWith(option, form.prefix)) continue;
+    // Only the size is passed on, because parseNumberList would stop at the ':' of "-XX:".
+    StringView size = StringView(option).substr(form.prefix.size());
+    if (!isShare(form, size)) break;
+    return String(form.prefix) + applyMemoryPercentage(size, memory);
+  }
+  return option;
+}
+
 // One option as it goes to the VM: memory shares rewritten, -Xss noted.
 String rewriteVmOption(String option, const MemoryQuery& memory, uint32_t& stackSize) {
-  bool memoryParameter = startsWith(option, u"-Xms") || startsWith(option, u"-Xmx") || startsWith(option, u"-Xss");
-  if (memoryParameter && !option.empty()) {
-    char16_t last = option.back();
-    if (last == u'P' || last == u'p' || last == u'T' || last == u't') option = applyMemoryPercentage(option, memory);
-  }
+  option = rewriteMemoryShare(std::move(option), memory);
   // This is read after any percentage rewrite, so a share arrives here in K. Each -Xss resets the
   // value, so the last one wins. A prefix or several ':' numbers leave 0. For example, 512k gives
   // 524288.
